The reference frames are meant to be the plain statement of the transition rules, yet the stepped effects, the explosions and the rolls mostly spell those rules in byte offsets. Row counts, column counts and band shifts are all multiplied by the page width and by four, so a reader has to undo that arithmetic before comparing a frame with its rule. Please restate effects 1 to 12 and 14 to 17 in pixel rows and columns, except where a mask wipe genuinely works on byte positions. Every frame must keep exactly the bytes it has today, including untouched fourth bytes.

This code exists to be believed. The engine test calls Stepped, Explosion and Roll to build the frames that the engine's faster frames are measured against, so a mistake here either hides an engine bug or invents one. The only real defence is that a person can read a case and see the rule in it. That makes readability a functional property of this file.

At present Stepped computes rows and cols, but neither holds what its name says. rows is (N - L + 2) * (h / N) * w * 4 clipped to s, which is a byte count, and cols is likewise a byte count clipped to w * 4. The comment above them talks about 144 rows and 480 rows, so the comment and the variable are in different units. A reader who takes the name at face value is wrong by a factor of w * 4 for rows and of 4 for cols.

The same unit leaks into the cases. Types 2, 6 and 7 copy from or to s - rows, types 4, 5, 8 and 9 build a row offset and add a byte column to it, and types 10 and 11 carry w * 4 through the band start, the band height and the shift. Explosion finds its turned source through (w * h - 1 - i) * 4, which hides the fact that it is the pixel opposite (y, x).

The cause is that the basic operation available is CopyBytes, which takes two byte offsets and a byte count. Every caller has to translate into that vocabulary. If the basic operations speak in pixels, rows and columns, the translation happens once, inside Pixel, and the factors disappear from the rules. So I want CopyPixel, CopyRows and CopyColumns, each written as a plain loop over the one below it.

Some effects write only three of the four bytes, and that distinction matters because the fourth byte of output must survive. I give that its own small type, Colour, with ColourAt to read the three bytes from a page and SetColour to write them to output. A call to SetColour then says that the fourth byte is left alone, while a call to CopyPixel says that it is taken along. Today the reader infers this from a loop bound of 3 or from a test on i % 4.

I considered only renaming the variables, for instance to say that rows is measured in bytes. That would make the names honest but leave the offsets as hard to check as before. I also considered a single rectangle copy taking six coordinates. It would cover the wipes, but each call would need a full set of arguments of which most are zero or the page size, and the direction of the wipe would be harder to spot than in CopyRows and CopyColumns.

One part has to stay in bytes. When the mask has a non-zero subType, MaskWipe steps through cells whose byte offsets may fall inside a pixel, and that is part of the behaviour being compared. Rounding those offsets to pixels would change the frame. CopyBytes therefore stays for that path, with a comment saying why it counts bytes, and only the tiled path with subType 0 moves to SetColour.

The arithmetic carries over exactly because every quantity in those formulas shares the factor being removed. Take a page of 640 by 480 with n = 10 and l = 9. Today rows is 3 * 48 * 640 * 4, which is 368640, and type 2 starts at byte 860160. With the factor gone, rows is 144 and type 2 starts at row 336, and row 336 begins at 336 * 2560 = 860160. For type 8, cols goes from 512 bytes to 128 pixels, and the source edge goes from byte 2048 of the row to column 512, which is the same place.

The bands deserve the same check, since type 11 has a clipped last band. With h = 100, N = 8, L = 5 and a width of 640, the band with i = 12 has b = 245760, band = 7680 and a first shift of 12800 today. Their sum exceeds s = 256000, so shift drops to 2560. In rows the same band has b = 96, band = 3 and a shift of 5, the sum 104 exceeds 100, and shift drops to 1. That is what the existing comment already describes, so the comment can stay word for word and finally matches the code beside it.

Splitting types 4, 5, 8 and 9 into four cases is worth a few more lines. The nested conditional that picks from now has to be evaluated in the head for each type. Written out, type 4 copies from column 0 to column 0, type 5 from w - cols to w - cols, type 8 from w - cols to 0, and type 9 from 0 to w - cols. The remark about uncovering in place versus sliding in still holds and moves next to those cases.

For the fade in type 12, the blend formula must not be touched, including its division by 256 with weights that add up to 255. With N = 10 and L = 5, a is 127, and white on both pages gives 65025 >> 8, which is 254, before and after. I keep the expression in a small lambda on the two byte values, so the promotion to 64 bits and the final cast are the same, and apply it to blue, green and red.

In Explosion the turned source becomes (h - 1 - y, w - 1 - x). On a page 4 wide and 3 high, the pixel at y = 0, x = 1 has i = 1, so the present expression gives (12 - 1 - 1) * 4 = 40. The new coordinates are row 2 and column 2, and Pixel gives (2 * 4 + 2) * 4 = 40 as well. The source and the target are then both turned in the same visible way.

The folded part of Roll scales three bytes by shade[i] and copies the fourth unscaled. I express that as CopyPixel followed by SetColour with the shaded colour. The colour bytes are briefly written twice, but the source is rolled, which is one of the two pages and never output, so the intermediate value is never read. Degenerate counts also behave as before: if l is large enough to make rows, cols or band negative, the loops in CopyRows and CopyColumns do not run, just as the loop in CopyBytes does not.

No declaration that callers depend on needs to move, because the helpers stay internal to this file. The comparison in the engine test is the natural guard, and its expectations should not change at all. The inputs that would expose a slip are a height that n does not divide, for types 10 and 11, a turned explosion on a page that is not square, and an output whose fourth bytes differ from both pages, for the mask wipe with subType 0 and the fade. Whether the present cases already include all of these still has to be checked.

@@ -16,6 +16,45 @@
   return (y * p.width + x) * 4;
 }
 
+// The three colour bytes of a pixel, in the order the pages store them.
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+Colour ColourAt(const Pictures& p, const Bytes& page, int64_t y, int64_t x) {
+  const int64_t at = Pixel(p, y, x);
+  return {page[at], page[at + 1], page[at + 2]};
+}
+
+// Leaves the fourth byte of the output pixel as it was.
+void SetColour(Pictures& p, int64_t y, int64_t x, const Colour& colour) {
+  const int64_t at = Pixel(p, y, x);
+  p.output[at] = colour.blue;
+  p.output[at + 1] = colour.green;
+  p.output[at + 2] = colour.red;
+}
+
+// Copies all four bytes of one pixel of page into output.
+void CopyPixel(Pictures& p, int64_t toY, int64_t toX, const Bytes& page, int64_t fromY, int64_t fromX) {
+  const int64_t to = Pixel(p, toY, toX), from = Pixel(p, fromY, fromX);
+  for (int k = 0; k < 4; ++k) p.output[to + k] = page[from + k];
+}
+
+// Copies full rows of the new page; a count below one copies nothing.
+void CopyRows(Pictures& p, int64_t toY, int64_t fromY, int64_t count) {
+  for (int64_t y = 0; y < count; ++y) {
+    for (int64_t x = 0; x < p.width; ++x) CopyPixel(p, toY + y, x, p.newPage, fromY + y, x);
+  }
+}
+
+// Copies full columns of the new page; a count below one copies nothing.
+void CopyColumns(Pictures& p, int64_t toX, int64_t fromX, int64_t count) {
+  for (int64_t y = 0; y < p.height; ++y) {
+    for (int64_t x = 0; x < count; ++x) CopyPixel(p, y, toX + x, p.newPage, y, fromX + x);
+  }
+}
+
+// Counts in bytes, for the mask wipe whose cells may start inside a pixel.
 void CopyBytes(Bytes& to, int64_t at, const Bytes& from, int64_t start, int64_t count) {
   for (int64_t i = 0; i < count; ++i) to[at + i] = from[start + i];
 }
@@ -35,7 +74,7 @@
       for (int64_t x = 0; x < w; ++x) {
         const uint8_t m = mask.bytes[(y % mask.height) * mask.width + x % mask.width];
         const Bytes& from = reveal(m) ? p.newPage : p.oldPage;
-        for (int k = 0; k < 3; ++k) p.output[Pixel(p, y, x) + k] = from[Pixel(p, y, x) + k];
+        SetColour(p, y, x, ColourAt(p, from, y, x));
       }
     }
     return;
@@ -62,63 +101,71 @@
 }  // namespace
 
 void Stepped(Pictures& p, int32_t type, int32_t n, int32_t l, const Mask& mask) {
-  const int64_t w = p.width, h = p.height, s = w * h * 4, N = n, L = l;
+  const int64_t w = p.width, h = p.height, N = n, L = l;
   // n must not be zero, whatever the type. For 480 rows and n = 10, l = 9 gives 144 rows, while l
   // = 0 gives 576, clipped to 480.
-  const int64_t rows = std::min((N - L + 2) * (h / N) * w * 4, s);
-  const int64_t cols = std::min((N - L + 1) * (w / N) * 4, w * 4);
+  const int64_t rows = std::min((N - L + 2) * (h / N), h);
+  const int64_t cols = std::min((N - L + 1) * (w / N), w);
   switch (type) {
     case 1:
       MaskWipe(p, static_cast<int32_t>(255.0 / N * L), mask);
       break;
     case 2:
-      CopyBytes(p.output, s - rows, p.newPage, s - rows, rows);
+      CopyRows(p, h - rows, h - rows, rows);
       break;
     case 3:
-      CopyBytes(p.output, 0, p.newPage, 0, rows);
+      CopyRows(p, 0, 0, rows);
       break;
     case 6:
-      CopyBytes(p.output, s - rows, p.newPage, 0, rows);
+      CopyRows(p, h - rows, 0, rows);
       break;
     case 7:
-      CopyBytes(p.output, 0, p.newPage, s - rows, rows);
-      break;
+      CopyRows(p, 0, h - rows, rows);
+      break;
+    // Types 4 and 5 uncover the page in place; 8 and 9 read from the opposite edge, so the
+    // page slides in.
     case 4:
+      CopyColumns(p, 0, 0, cols);
+      break;
     case 5:
+      CopyColumns(p, w - cols, w - cols, cols);
+      break;
     case 8:
+      CopyColumns(p, 0, w - cols, cols);
+      break;
     case 9:
-      for (int64_t y = 0; y < h; ++y) {
-        const int64_t row = y * w * 4;
-        const int64_t left = 0, right = w * 4 - cols;
-        const int64_t to = type == 4 || type == 8 ? left : right;
-        // Types 4 and 5 uncover the page in place; 8 and 9 read from the opposite edge, so the
-        // page slides in.
-        const int64_t from = type == 4 ? left : type == 5 ? right : type == 8 ? right : left;
-        CopyBytes(p.output, row + to, p.newPage, row + from, cols);
-      }
+      CopyColumns(p, w - cols, 0, cols);
       break;
     case 10:
     case 11:
       for (int64_t i = 0; i <= h / N; ++i) {
-        const int64_t b = i * N * w * 4;
-        const int64_t band = (N - L) * w * 4;
+        const int64_t b = i * N;
+        const int64_t band = N - L;
         int64_t shift = 0;
         if (type == 11) {
-          shift = std::max<int64_t>(N * w * 4 - band, 0);
+          shift = std::max<int64_t>(N - band, 0);
           // The last band may be cut short: with h = 100, N = 8 and L = 5, the band at row 96
           // lowers its shift from 5 rows to 1, so its 3 rows end at row 100.
-          if (b + shift + band > s) shift = std::max<int64_t>(s - b - band, 0);
+          if (b + shift + band > h) shift = std::max<int64_t>(h - b - band, 0);
         }
-        if (b + shift + band > s) continue;
-        CopyBytes(p.output, b, p.newPage, b + shift, band);
+        if (b + shift + band > h) continue;
+        CopyRows(p, b, b + shift, band);
       }
       break;
     case 12: {
       const int64_t a = std::min<int64_t>(static_cast<int64_t>(255.0 / N * (N - L)), 255);
-      for (int64_t i = 0; i < s; ++i) {
-        if (i % 4 == 3) continue;
-        // The weights add up to 255 but the shift divides by 256, so 255 on both pages gives 254.
-        p.output[i] = static_cast<uint8_t>((p.oldPage[i] * (255 - a) + p.newPage[i] * a) >> 8);
+      // The weights add up to 255 but the shift divides by 256, so 255 on both pages gives 254.
+      auto mix = [a](uint8_t before, uint8_t after) {
+        return static_cast<uint8_t>((before * (255 - a) + after * a) >> 8);
+      };
+      for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+          const Colour before = ColourAt(p, p.oldPage, y, x);
+          const Colour after = ColourAt(p, p.newPage, y, x);
+          SetColour(p, y, x,
+                    {mix(before.blue, after.blue), mix(before.green, after.green),
+                     mix(before.red, after.red)});
+        }
       }
       break;
     }
@@ -168,9 +215,9 @@
       const int64_t ty = y + (rows[i] - y) * q * q / 1048576;
       if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
       if (!turned) {
-        CopyBytes(p.output, Pixel(p, ty, tx), p.oldPage, i * 4, 4);
+        CopyPixel(p, ty, tx, p.oldPage, y, x);
       } else {
-        CopyBytes(p.output, Pixel(p, h - 1 - ty, w - 1 - tx), p.oldPage, (w * h - 1 - i) * 4, 4);
+        CopyPixel(p, h - 1 - ty, w - 1 - tx, p.oldPage, h - 1 - y, w - 1 - x);
       }
     }
   }
@@ -188,22 +235,24 @@
     for (int64_t x = 0; x < w; ++x) {
       const int64_t d = x - y;
       if (d <= P) {
-        CopyBytes(p.output, Pixel(p, y, x), rolled, Pixel(p, y, x), 4);
+        CopyPixel(p, y, x, rolled, y, x);
       } else if (d <= P + L) {
         const int64_t i = d - P;
         if (i >= L) continue;
         const int64_t ty = y + rows[i], tx = P + y + columns[i];
         if (!inside(ty, tx)) continue;
-        for (int k = 0; k < 3; ++k) {
-          p.output[Pixel(p, ty, tx) + k] = static_cast<uint8_t>(rolled[Pixel(p, y, x) + k] * shade[i]);
-        }
-        p.output[Pixel(p, ty, tx) + 3] = rolled[Pixel(p, y, x) + 3];
+        // The shade darkens the colour only; the fourth byte comes along unchanged.
+        const Colour flat = ColourAt(p, rolled, y, x);
+        CopyPixel(p, ty, tx, rolled, y, x);
+        SetColour(p, ty, tx,
+                  {static_cast<uint8_t>(flat.blue * shade[i]), static_cast<uint8_t>(flat.green * shade[i]),
+                   static_cast<uint8_t>(flat.red * shade[i])});
       } else {
         // Swapping x and y mirrors the page across a diagonal: at P = 0, column 300 of row 10
         // lands at row 175, column 135.
         const int64_t ty = x + 125 - P - L, tx = y + 125 + P;
         if (!inside(ty, tx)) continue;
-        CopyBytes(p.output, Pixel(p, ty, tx), rolled, Pixel(p, y, x), 4);
+        CopyPixel(p, ty, tx, rolled, y, x);
       }
     }
   }
